The drawing statements decide what a line, a polyline and a segment list each mean in several unconnected places: how many operands are read, how many segments they make, which raster routine draws them at each depth, and how far apart the segments lie when they are copied to the screen. Anyone adding or correcting a shape has to find each of these places, and the compiler does not point to most of them. Describe each shape once and let the common code work from that description. Operand reading, drawn pixels and screen updates must stay exactly as they are.

`Draw` handles three shapes, and `Shape` is currently a bare enum, so a value such as `ShapePolyline` carries no information of its own. Each function that needs to know something about a shape works it out again. `ReadPoints` compares against `ShapeLine` to decide whether to stop after four words. `Segments` has a formula for polylines, another for lists, and a fallback of 1. `Draw` switches on the shape to find the raster routine, and later computes `step` with one more comparison.

The facts themselves are few. A shape either accepts operands after the first four or it does not, its segments start a fixed number of words apart, and it has one raster routine for 8-bit surfaces and one for 24-bit surfaces. The trouble is that these facts are spread over four places that must agree. If a fourth shape were introduced and `Segments` forgotten, the fallback would quietly give it one segment. If the `step` expression were forgotten, it would quietly get 4, and the screen copy would take the wrong end points while the surface itself was drawn correctly.

I therefore want `Shape` to be a small struct holding those facts, with `ShapeLine`, `ShapePolyline` and `ShapeLines` as constants of that type. Keeping the three names matters, because the statement handlers probably pass them straight to `Draw`, and those calls then stay valid without being touched. `Draw`, `ReadPoints` and `Segments` take the description by const reference and no longer ask which shape they were given.

A smaller step would be to keep the enum and turn the comparisons into switches, so that the compiler could warn about a missing case. That still leaves the knowledge in four places, and a reader still has to assemble it. A class hierarchy with virtual functions goes too far the other way: what differs is two numbers' worth of data and two function pointers, which a constant aggregate expresses directly.

The raster routines almost share one signature already. The polyline and list routines take the surface, its dimensions, the colour, a pointer to the words and a segment count. The single-line routines take four separate coordinates instead, which is the reason the present `switch` cannot simply choose a pointer. I give them two thin adapters, `DrawLine8` and `DrawLine24`, which pass the first four words on and ignore the segment count.

There is a tempting shortcut here: a single line could be drawn by `AsmLines8` or `AsmLines24` with a count of 1, and no adapters would be needed. From their declarations I expect the pixels to match, but that depends on the raster code rather than on this code. Since the aim is to leave the results alone, I prefer to go on calling `AsmLine8` and `AsmLine24` for single lines, exactly as today.

The segment count can come from the description as well. The first segment always takes four words, and every further segment takes `step` more, so the count is `(DrawPointCount - SegmentWords) / shape.step + 1`. For polylines with a step of 2 this equals the present `(DrawPointCount - 2) / 2`, and for lists with a step of 4 it equals `DrawPointCount / 4`. The equality needs at least four stored words, because below that the integer division would truncate differently. That is guaranteed, since `ReadPoints` stores four words before it does anything else.

Take a polyline with the ten words 0,0, 10,0, 10,10, 0,10, 0,0. The present code computes (10 - 2) / 2 = 4 segments, and the new formula gives (10 - 4) / 2 + 1 = 4. With a step of 2, the screen copies start at words 0, 2, 4 and 6 in both cases. The same ten words given to a list make 10 / 4 = 2 segments today and (10 - 4) / 4 + 1 = 2 afterwards, starting at words 0 and 4, and the two leftover words are ignored either way.

Incomplete input deserves the same check, because scripts can supply any number of operands. A polyline with five words gives (5 - 2) / 2 = 1 now and (5 - 4) / 2 + 1 = 1 later, so the unpaired coordinate still draws nothing. A list with seven words gives 1 under both formulas. When the list is full at `DrawPointWords`, that is 128 words, a polyline has 63 segments and a segment list has 32, again under both. A single line stores exactly four words, so its count is 1 without a special case.

The order of work in `Draw` must not move. The record number, the colour and the points are evaluated before the surface is looked up, so a statement that ends up drawing nothing still consumes its operands. The depth comparison still comes before any drawing, and the choice between the two routines still depends on `depth == 24`. The test on `show`, the record's kind and the surface size stays where it is, and all segments are still drawn before the first one is copied to the window.

I name the four words of a segment `SegmentWords`, because the number now has a role in three spots: the loop that reads the first coordinates, the step of separate segments and the count formula. The step of a polyline remains a plain 2, since consecutive segments share a point and so advance by one x, y pair. The comment at the top of the code gains a sentence saying where the differences between the shapes are described.

A test should pin the equivalence rather than the structure. For each shape, at both depths and with and without the screen copy, it can compare the surface pixels and the presented rectangles before and after. The useful operand counts are four, an odd number such as five, a list with a partial second segment, and more than 128 words. A record of the other depth should still be left untouched while the script position moves past every operand.

@@ -2,7 +2,8 @@
 // into 8-bit and 24-bit window records, with or without copying the touched
 // area to the screen. The coordinates go through one point list of 128
 // words; words beyond it are read and dropped. A statement whose depth is
-// not the record's draws nothing.
+// not the record's draws nothing. What sets the three shapes apart is told
+// once, in their `Shape` descriptions; the rest works from those.
 #include <algorithm>
 
 #include "core/script/command_frame.h"
@@ -16,29 +17,57 @@
 namespace {
 
 constexpr int DrawPointWords = 128;
+// The words of one segment's two end points (x1, y1, x2, y2).
+constexpr int SegmentWords = 4;
 
 // The shared point list and the count of words a statement stored in it.
 int32_t DrawPointList[DrawPointWords];
 int DrawPointCount;
 
-enum Shape { ShapeLine, ShapePolyline, ShapeLines };
+// Draws the first `segments` segments of a shape from `points`.
+using ShapeDrawer = void (*)(BYTE* surface, int width, int height, int rowBytes, uint32_t colour,
+                             const int32_t* points, int segments);
+
+// The single line as a shape drawer: its one segment is the first four words.
+void DrawLine8(BYTE* surface, int width, int height, int rowBytes, uint32_t colour, const int32_t* points,
+               int /*segments*/) {
+  AsmLine8(surface, width, height, rowBytes, colour, points[0], points[1], points[2], points[3]);
+}
+
+void DrawLine24(BYTE* surface, int width, int height, int rowBytes, uint32_t colour, const int32_t* points,
+                int /*segments*/) {
+  AsmLine24(surface, width, height, rowBytes, colour, points[0], points[1], points[2], points[3]);
+}
+
+// All that differs between the shapes.
+struct Shape {
+  bool takesMore;      // operands after the first four are points too
+  int step;            // words from the start of one segment to the next
+  ShapeDrawer draw8;   // into an 8-bit surface
+  ShapeDrawer draw24;  // into a 24-bit surface
+};
+
+constexpr Shape ShapeLine = {false, SegmentWords, DrawLine8, DrawLine24};
+// Each segment starts at the end point of the one before.
+constexpr Shape ShapePolyline = {true, 2, AsmPolyline8, AsmPolyline24};
+constexpr Shape ShapeLines = {true, SegmentWords, AsmLines8, AsmLines24};
 
 // The first four coordinates, then (polylines and lists) every further
 // operand up to the instruction's end.
-void ReadPoints(Shape shape) {
+void ReadPoints(const Shape& shape) {
   DrawPointCount = 0;
-  for (int i = 0; i < 4; i++) DrawPointList[DrawPointCount++] = EvalExpr();
-  if (shape == ShapeLine) return;
+  for (int i = 0; i < SegmentWords; i++) DrawPointList[DrawPointCount++] = EvalExpr();
+  if (!shape.takesMore) return;
   while (OperandPresent()) {
     int32_t v = EvalExpr();
     if (DrawPointCount < DrawPointWords) DrawPointList[DrawPointCount++] = v;
   }
 }
 
-int Segments(Shape shape) {
-  if (shape == ShapePolyline) return (DrawPointCount - 2) / 2;
-  if (shape == ShapeLines) return DrawPointCount / 4;
-  return 1;
+// The whole segments in the point list: the first takes four words (always
+// stored), each further one `step` more; words left over are ignored.
+int Segments(const Shape& shape) {
+  return (DrawPointCount - SegmentWords) / shape.step + 1;
 }
 
 // The segment's end points ordered and clamped to the surface, copied to
@@ -51,7 +80,7 @@
   UpdateWindowRect(n, left, top, right - left + 1, bottom - top + 1);
 }
 
-int32_t Draw(Shape shape, int depth, bool show) {
+int32_t Draw(const Shape& shape, int depth, bool show) {
   SkipCommandHeader();
   int32_t n = EvalExpr();
   uint32_t colour = (uint32_t)EvalExpr();
@@ -59,24 +88,10 @@
   const WindowSurface* s = RecordSurface(n);
   if (!s || s->bitsPerPixel != depth) return 0;
   int segments = Segments(shape);
-  bool deep = depth == 24;
-  switch (shape) {
-    case ShapeLine:
-      (deep ? AsmLine24 : AsmLine8)(s->bits, s->width, s->height, s->rowBytes, colour, DrawPointList[0],
-                                    DrawPointList[1], DrawPointList[2], DrawPointList[3]);
-      break;
-    case ShapePolyline:
-      (deep ? AsmPolyline24 : AsmPolyline8)(s->bits, s->width, s->height, s->rowBytes, colour, DrawPointList,
-                                            segments);
-      break;
-    case ShapeLines:
-      (deep ? AsmLines24 : AsmLines8)(s->bits, s->width, s->height, s->rowBytes, colour, DrawPointList,
-                                      segments);
-      break;
-  }
+  ShapeDrawer draw = depth == 24 ? shape.draw24 : shape.draw8;
+  draw(s->bits, s->width, s->height, s->rowBytes, colour, DrawPointList, segments);
   if (!show || WindowTable[n].kind != 1 || s->width <= 0 || s->height <= 0) return 0;
-  int step = shape == ShapePolyline ? 2 : 4;
-  for (int i = 0; i < segments; i++) ShowSegment(n, s, DrawPointList + i * step);
+  for (int i = 0; i < segments; i++) ShowSegment(n, s, DrawPointList + i * shape.step);
   return 0;
 }
 
